When checkFuzzInput finds a fault, its text says too little to start debugging. It does not name the output format or say how an existing output file was met, although both are folded into the input's first byte. An incomplete output, a changed data file or unexpected file contents are reported without saying where the bytes go wrong. We want fault texts that describe the input, locate the wrong bytes or lengths, number the failed call and show the last file-system calls. Inputs without a fault must still give an empty string.

checkFuzzInput returns a string that is empty when the runs are fine and describes the fault otherwise. The replay test compares that string with "", and the libFuzzer target stores the same string, probably to print it before it aborts. So the text is what a person starts from when an input fails, and at present it states the kind of fault but few of the facts needed to understand it.

The first gap is the input itself. setupFor takes the format from `selector % formats.size()` and the treatment of an existing output from `selector / formats.size() % 3`, and neither choice reaches the fault text. The program offers eight formats, so a first byte of 15 gives index 7, the .DBF format, and 15 / 8 = 1, which is Existing::overwrite. Today the reader has to do that arithmetic by hand and then count down the format list.

I want the description to use the same arithmetic as the setup, because two copies could drift apart and the text would then name the wrong format. That is why I move the two expressions into formatFor and existingFor, and let both setupFor and the new selectionText call them. For the byte 15 the text becomes "a .DBF output over an existing file". The setup that each first byte produces stays the same, since the expressions themselves do not change.

The second gap is isComplete, which computes exactly the numbers one wants to see and then reduces them to a bool. Take a table of 105 bytes whose header gives a header length of 65, 3 records and a record length of 20. The expected size is 65 + 3 * 20 = 125, the function returns false, and the report only says that the output file is incomplete. Returning a string instead, empty when the file is complete, follows the convention endingFault already uses, and the report then ends in "incomplete: 105 bytes where the table's header says 125".

The conditions for completeness must stay exactly as they are. A .DBF file under 12 bytes is still incomplete, a longer one must still match its computed size, and any other output must still be empty or end in CR LF. Only the explanation is new, so no input can start or stop failing because of this function. For text there is just one way to be incomplete, and the explanation says that the last line has no line end.

The third gap is the position of wrong bytes. A data file that has vanished and one with different contents both give "the data file was changed", although they point to quite different bugs. I split the two cases, so that a missing file is reported as gone and a changed one gets the offset of the first difference and both sizes. If a 40-byte data file comes back with the byte at offset 12 altered, the text reads "the data file was changed (first difference at offset 12; 40 bytes against 40)".

The same helper serves the last return of faultedFilesFault, which today gives only the size of the unexpected contents. There the comparison is with what the run without a fault left under that path, and such a file need not exist. When it does not, there is nothing to compare, so the text keeps the size and says that the other run did not leave the file. I use std::mismatch with both end iterators, because the two strings may differ in length; when one is a prefix of the other, the offset is simply the length of the shorter one.

The fourth gap concerns the failing call. `faulted.failedCall` holds a name with a path or handle, and a run can well make many writes to the same handle, so "with write 5 failing" does not say which of them failed. The number is already in `setup.failCall`, and `clean.calls` is the total it was chosen from. For call 17 of 42 the text becomes "with write 5 (call 17 of 42) failing: ", and the number can be set directly as failCall when someone reproduces the run in a debugger.

ProgramResult also carries callLog, which records the file-system calls of a run. Printing the whole log would bury the fault for a large data file, so I show the last eight entries, which cover what the program did just before it ended. Subtracting std::min of the log's size and eight from that size keeps the start index valid for a short log, and an empty log is reported as "none". The failing call may lie earlier than those eight entries, which is one more reason to give its number separately.

I considered putting the description of the input in front of the fault, but the present texts open with "without a fault: " or "with ", and that opening is the most useful thing to read first. The details therefore follow on lines of their own. Having endingFault build them was another option, but it would need the selector as a further parameter, and faultedFilesFault would have to repeat the work. One runDetails call at each of the three places where checkFuzzInput returns a fault is simpler.

The details are built only after a fault has been found, so the common path of a fuzzing run does no extra formatting of the log. The only additional cost there is the short prefix with two numbers and, for a .DBF output, the text of its size, next to two whole program runs. The early return after a refused rename stays where it is, and so does the hash that picks the failing call, so each saved input still exercises the same call.

What the replay of saved inputs pins down is the important property: an input without a fault still yields exactly "". The helpers are internal to this file, so a direct test of their wording would need a deliberately broken program, and I do not think that is worth building for diagnostic text. What deserves a careful look in review is that the completeness conditions and the selector arithmetic are carried over unchanged, since those decide what is checked.

@@ -17,10 +17,29 @@
 // How the output name is met, chosen by the first byte with the format.
 enum class Existing { none, overwrite, rename };
 
+const FormatRun& formatFor(std::uint8_t selector) {
+  const std::vector<FormatRun>& formats = formatRuns();
+  return formats[selector % formats.size()];
+}
+
+Existing existingFor(std::uint8_t selector) {
+  return static_cast<Existing>(selector / formatRuns().size() % 3);
+}
+
+// What the first byte chose, in words for the fault texts.
+std::string selectionText(std::uint8_t selector) {
+  const std::string output = "a " + formatFor(selector).extension() + " output";
+  switch (existingFor(selector)) {
+    case Existing::none: return output + " under a new name";
+    case Existing::overwrite: return output + " over an existing file";
+    case Existing::rename: return output + " with the existing file renamed";
+  }
+  return output;
+}
+
 ProgramSetup setupFor(std::uint8_t selector, std::string_view dataFile) {
-  const std::vector<FormatRun>& formats = formatRuns();
-  const FormatRun& format = formats[selector % formats.size()];
-  const auto existing = static_cast<Existing>(selector / formats.size() % 3);
+  const FormatRun& format = formatFor(selector);
+  const Existing existing = existingFor(selector);
 
   ProgramSetup setup;
   setup.commandTail = " SAMPLE";
@@ -40,17 +59,40 @@
   return value;
 }
 
-// Whether an output file holds everything its format ends with: a table
-// exactly as long as its header says, or text of whole lines (none for a
-// format that writes only records, of a data file without any).
-bool isComplete(const std::string& name, const std::string& bytes) {
+// Why an output file does not hold everything its format ends with, "" when
+// it does: a table exactly as long as its header says, or text of whole
+// lines (none for a format that writes only records, of a data file without
+// any).
+std::string incompleteness(const std::string& name, const std::string& bytes) {
   if (name.ends_with(".DBF")) {
-    if (bytes.size() < 12) return false;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12) return size + ", too few for the lengths in a table's header";
     const std::uint64_t expected =
         le(bytes, 8, 2) + static_cast<std::uint64_t>(le(bytes, 4, 4)) * le(bytes, 10, 2);
-    return bytes.size() == expected;
+    if (bytes.size() == expected) return {};
+    return size + " where the table's header says " + std::to_string(expected);
   }
-  return bytes.empty() || bytes.ends_with("\r\n");
+  if (bytes.empty() || bytes.ends_with("\r\n")) return {};
+  return "its last line has no line end";
+}
+
+// Where a file's bytes part from those it is compared with (offsets from 0).
+std::string differenceText(const std::string& reference, const std::string& bytes) {
+  const auto parting = std::mismatch(reference.begin(), reference.end(), bytes.begin(), bytes.end());
+  return "first difference at offset " + std::to_string(parting.first - reference.begin()) + "; " +
+         std::to_string(bytes.size()) + " bytes against " + std::to_string(reference.size());
+}
+
+// The lines after a fault's text: the input in words and the last
+// file-system calls of the run that has the fault.
+std::string runDetails(std::uint8_t selector, const ProgramSetup& setup, const ProgramResult& run) {
+  constexpr std::size_t shownCalls = 8;
+  std::string text = "\ninput: " + selectionText(selector) + ", a data file of " +
+                     std::to_string(setup.files.at(dataFileName).size()) + " bytes\nlast file-system calls:";
+  if (run.callLog.empty()) return text + " none";
+  const std::size_t count = run.callLog.size();
+  for (std::size_t i = count - std::min(count, shownCalls); i < count; ++i) text += "\n  " + run.callLog[i];
+  return text;
 }
 
 // What is wrong with one run's ending, "" when nothing is.
@@ -63,15 +105,18 @@
   if (normalEnd && run.exitStatus != 0) return "NORMAL END OF PROGRAM with a failure report";
   if (!normalEnd && run.exitStatus == 0) return "a success without NORMAL END OF PROGRAM";
   const auto dataFile = run.files.find(dataFileName);
-  if (dataFile == run.files.end() || dataFile->second != setup.files.at(dataFileName)) {
-    return "the data file was changed";
+  if (dataFile == run.files.end()) return "the data file is gone";
+  if (const std::string& before = setup.files.at(dataFileName); dataFile->second != before) {
+    return "the data file was changed (" + differenceText(before, dataFile->second) + ")";
   }
   if (run.openHandles != 0) return std::to_string(run.openHandles) + " handles left open";
   if (run.exitStatus == 0) {
     const std::string output = namedOutputFile(run.out);
     const auto file = run.files.find(output);
     if (file == run.files.end()) return "success without the output file " + output;
-    if (!isComplete(output, file->second)) return "success with the output file " + output + " incomplete";
+    if (std::string lack = incompleteness(output, file->second); !lack.empty()) {
+      return "success with the output file " + output + " incomplete: " + lack;
+    }
     if (std::string faults = outputFormatFaults(output, file->second); !faults.empty()) {
       return "the output file " + output + " breaks its format's rules:\n" + faults;
     }
@@ -92,7 +137,9 @@
     if (bytes.empty() && run.failedCall == "remove " + path) continue;
     if (bytes.empty() && before == setup.files.end()) return "an empty file " + path + " was left behind";
     return "the file " + path + " holds what the run without a fault did not write there (" +
-           std::to_string(bytes.size()) + " bytes)";
+           (after == clean.files.end() ? std::to_string(bytes.size()) + " bytes, in a file that run did not leave"
+                                       : differenceText(after->second, bytes)) +
+           ")";
   }
   return {};
 }
@@ -105,7 +152,9 @@
   ProgramSetup setup = setupFor(data[0], dataFile);
 
   const ProgramResult clean = runProgramInProcess(setup);
-  if (std::string fault = endingFault(setup, clean); !fault.empty()) return "without a fault: " + fault;
+  if (std::string fault = endingFault(setup, clean); !fault.empty()) {
+    return "without a fault: " + fault + runDetails(data[0], setup, clean);
+  }
   if (clean.calls == 0) return {};
 
   // One call of the run fails, chosen by the data so that an input always
@@ -114,12 +163,17 @@
   for (const char c : dataFile) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   setup.failCall = 1 + hash % clean.calls;
   const ProgramResult faulted = runProgramInProcess(setup);
-  const std::string failed = "with " + faulted.failedCall + " failing: ";
-  if (std::string fault = endingFault(setup, faulted); !fault.empty()) return failed + fault;
+  const std::string failed = "with " + faulted.failedCall + " (call " + std::to_string(setup.failCall) + " of " +
+                             std::to_string(clean.calls) + ") failing: ";
+  if (std::string fault = endingFault(setup, faulted); !fault.empty()) {
+    return failed + fault + runDetails(data[0], setup, faulted);
+  }
   // A refused rename is answered by naming the output again, and the answers
   // meant for the writer become names from there on: other files may come.
   if (faulted.failedCall.starts_with("rename ")) return {};
-  if (std::string fault = faultedFilesFault(setup, clean, faulted); !fault.empty()) return failed + fault;
+  if (std::string fault = faultedFilesFault(setup, clean, faulted); !fault.empty()) {
+    return failed + fault + runDetails(data[0], setup, faulted);
+  }
   return {};
 }
 
